Figure::Evaluate returns wrong Stab and SwordAttack poses when the phase lies outside a single cycle: negative phases bend the body far backwards, and phases above 1 freeze the blow at its start. Tools that sample these poses should get the matching pose from within the cycle.

Stab and SwordAttack compute their progress from `phase` piecewise, and both formulas assume a value from 0 to 1. Update guarantees that range for a living figure, but Evaluate is a public function that tests and tools call directly, and it doesn't enforce the range for these two poses. Below 0 the first branch divides a negative number with no lower bound. Above 1 the `std::max` and `std::min` clamps hold the result at 0.

For Stab at phase -0.5, `thrust` is -2 today, so the torso pitch is -12 degrees instead of a forward lean. With wrapping, the phase becomes 0.5, `thrust` is about 0.67 and the pitch is about 14.7. For SwordAttack at phase 1.35, `cut` is 0 today and the torso stays at -6 degrees; wrapped to 0.35, `cut` is 1 and the torso reaches 14, the full blow.

Clamping the phase to 0..1 would stop the extreme angles, but a tool that samples several cycles would still see a frozen blow. Update already keeps only the fraction, so I want the same rule in both poses, from one small helper that Update shares. I apply it inside the two poses rather than to the whole of Evaluate, because the other poses probably read the phase through sines, which stay bounded, and their results need not move. The comment in Update that says these poses depend on its range stops being true, so it has to give the remaining reason for wrapping there, which is precision.

A tiny negative phase minus its floor can round to exactly 1, so the helper returns 0 in that case. The same comparison fails for NaN, so a non-finite phase also gives the start of the cycle, and a figure whose `phase_` becomes non-finite recovers in Update instead of keeping NaN. Phases from 0 up to 1 pass through unchanged, and exactly 1 still gives 0 for both `thrust` and `cut`. A test should compare both poses at 0.25, 1.25 and -0.75 with a small tolerance, and check that phase 1 matches phase 0.

@@ -33,6 +33,15 @@
 
 std::size_t I(FigureBone b) {
   return static_cast<std::size_t>(b);
+}
+
+// The same point of the cycle as a phase from 0 up to but not including 1: 1.25 and -0.75 both
+// become 0.25.
+float WrapPhase(float phase) {
+  const float wrapped = phase - std::floor(phase);
+  // A tiny negative phase can round to a full 1, and one that is not finite gives NaN: both start
+  // the cycle.
+  return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
 // A hanging limb swings forward for positive degrees (the engine pitches forward-down for positive x).
@@ -234,7 +243,8 @@
     }
     case FigurePose::Stab: {
       // A quick thrust at the start of the cycle, then a slow pull back.
-      const float thrust = phase < 0.25f ? phase / 0.25f : std::max(0.0f, 1.0f - (phase - 0.25f) / 0.75f);
+      const float at = WrapPhase(phase);
+      const float thrust = at < 0.25f ? at / 0.25f : std::max(0.0f, 1.0f - (at - 0.25f) / 0.75f);
       // The thrust is 1 at phase 0.25 and back to 0 at phase 1, so the cycle joins without a jump;
       // at 0.125 and at 0.625 it is 0.5. The torso leans and twists along with it.
       r[I(FigureBone::Torso)] = Vec3(8.0f + 10.0f * thrust, -15.0f * thrust, 0.0f);
@@ -250,7 +260,8 @@
     }
     case FigurePose::SwordAttack: {
       // Raised over the head, then brought down in front in the first third of the cycle.
-      const float cut = phase < 0.35f ? phase / 0.35f : 1.0f - std::min(1.0f, (phase - 0.35f) / 0.65f);
+      const float at = WrapPhase(phase);
+      const float cut = at < 0.35f ? at / 0.35f : 1.0f - std::min(1.0f, (at - 0.35f) / 0.65f);
       // The cut is 0 at both ends of the cycle and 1 at phase 0.35. The torso goes from leaning 6
       // degrees back to 14 degrees forward, putting the body behind the blow.
       r[I(FigureBone::Torso)] = Vec3(-6.0f + 20.0f * cut, 0.0f, 0.0f);
@@ -540,9 +551,9 @@
 void Figure::Update() {
   phase_ += time().deltaTime() * CycleRate(pose_) * speed_;
   // Keeps the fraction and drops whole cycles, however many a long frame spans: 0.95 + 0.15
-  // becomes 0.10, and 3.4 becomes 0.4. Stab and SwordAttack read the phase directly and depend on
-  // this range.
-  phase_ -= std::floor(phase_);
+  // becomes 0.10, and 3.4 becomes 0.4. Otherwise the phase would grow for as long as the pose is
+  // held and lose precision.
+  phase_ = WrapPhase(phase_);
   Apply();
 }
 
